In the date field dialog tests, the table rows for the investment account's two dates and for the pension contract's date each spell out how to store the dialog into a fresh record and read one date back. The property rows get the same thing from a small helper, which works for property objects alone. The repeated bodies differ in little more than a type and a member name, so a wrong member is easy to miss in them. Reading a stored date back should be written once for the three dialog classes, with the rows naming just what differs. What the tests check must stay the same.

The `Inputs` table needs, for each date field, a way to read the date as the dialog stores it. The contract date and the opening date of the investment account both do this with a multi-line lambda: it declares a `bmTInfoIIS`, casts the dialog to `TfmInputInfoIIS`, calls `storeAccount` and returns one member. The pension row repeats the pattern with `mTPens`, `TfmInputSoursePens` and `storeContract`. The two account lambdas differ only in the member they return and in a comment that stands in the first one.

The file already has the right idea in `storedConstructionDate`, which takes the date as a pointer to member, so that one function serves every date of a property object. Its limitation is that the record type and the store call are fixed in its body. The account and pension rows therefore cannot use it, and they write the same three steps out by hand.

Three things vary between the dialogs: the dialog class, the record type and the store function. The headers declare `storeAccount`, `storeContract` and `storeObject` as public members that return `void` and take a single reference to their record, and none of them is overloaded. A function template can therefore take the store function as a pointer to member function, next to the pointer to the date. The compiler deduces `Dialog` and `Record` from these two arguments, so a row never has to write a template argument.

The nearest alternative is a second helper like `storedConstructionDate` for accounts and a third for pension contracts. That would shorten the two account rows, but it would leave three functions with the same body, and the pension one would have a single use. A virtual store function on `TItemDialog` is no better, because the record types are unrelated and production classes would change for the sake of a test. I prefer the template `storedDate`, and I keep `storedConstructionDate` as a one-line call to it. The property rows can then stay as they are, and they do not have to name `storeObject` each time.

For an example, take an account dialog that stores 15.06.2020 as its contract date, which is day count 43997. Today the lambda creates an empty `bmTInfoIIS`, `storeAccount` fills it, and `account.ContractDate` gives 43997. With `storedDate(d, &TfmInputInfoIIS::storeAccount, &bmTInfoIIS::ContractDate)` the same function fills the same kind of record, and `record.*date` gives 43997 again. The opening date row works the same way with `&bmTInfoIIS::OpenDate`, so the difference between the two account rows now stands in one argument.

The failure cases also carry over. If a row is paired with a dialog of another class, for instance a pension dialog with the account's store function, the present `dynamic_cast` to a reference throws `std::bad_cast`, and the cast to `Dialog&` in the template does too. `Record record;` runs the default member initialisers just as the present declarations do. A store function that failed to write the date would thus still leave the record's default, which is 0 for an account or a pension contract. A store function combined with a date of another record type does not compile, because `Record` would be deduced in two conflicting ways. Naming the wrong date of the right record still compiles, as it does today, but it is easier to spot in a one-line row.

The comment in the first account lambda explains why the other fields of the fresh record do not matter. It speaks of each stored lambda, although the reason applies to storing and reading back in general, so it belongs above the template. The comment on `storedConstructionDate` has to change as well, since that function no longer does the storing itself. `construction` loses this one caller, but it probably remains in use where the property rows look up their fields.

No new test is needed, because the code in question is itself test support and the table rows exercise it. What has to hold is that each row still reads the same member through the same store function as before. I check this row by row: `ContractDate` and `OpenDate` through `storeAccount`, `ContractDate` of `mTPens` through `storeContract`, and the property dates through `storeObject`.

@@ -117,13 +117,21 @@
     return dynamic_cast<TfmInputConstruction&>(dialog);
 }
 
-// Stores the dialog into a fresh object and reads back one date through a pointer to member, so
-// that one helper serves every date of the property object.
+// Writes the dialog into a fresh record with the dialog's own store function and reads back one
+// date through a pointer to member. Just that date is returned, so the record's other fields do
+// not matter. Like construction(), it throws std::bad_cast if the dialog is of another class.
+template <typename Dialog, typename Record>
+double storedDate(TItemDialog& dialog, void (Dialog::*store)(Record&), double Record::* date)
+{
+    Record record;
+    (dynamic_cast<Dialog&>(dialog).*store)(record);
+    return record.*date;
+}
+
+// The same for any date of the property object.
 double storedConstructionDate(TItemDialog& dialog, double mTConstructionDeductObj::* date)
 {
-    mTConstructionDeductObj object;
-    construction(dialog).storeObject(object);
-    return object.*date;
+    return storedDate(dialog, &TfmInputConstruction::storeObject, date);
 }
 
 // One date field of one dialog: how to build the dialog, find the field and read the date it
@@ -145,29 +153,15 @@
 const DateInput Inputs[] = {
     {"investment account: contract date", iisDialog,
      [](TItemDialog& d) { return dynamic_cast<TfmInputInfoIIS&>(d).dtpDataDog; },
-     [](TItemDialog& d) {
-         // Each stored lambda writes the dialog into a fresh record and returns just that field's
-         // date, so the record's other fields do not matter.
-         bmTInfoIIS account;
-         dynamic_cast<TfmInputInfoIIS&>(d).storeAccount(account);
-         return account.ContractDate;
-     },
+     [](TItemDialog& d) { return storedDate(d, &TfmInputInfoIIS::storeAccount, &bmTInfoIIS::ContractDate); },
      "Проверка: Сведения об индивидуальных инвестиционных счетах", "Дата договора", "31121989"},
     {"investment account: opening date", iisDialog,
      [](TItemDialog& d) { return dynamic_cast<TfmInputInfoIIS&>(d).dtpDataOpen; },
-     [](TItemDialog& d) {
-         bmTInfoIIS account;
-         dynamic_cast<TfmInputInfoIIS&>(d).storeAccount(account);
-         return account.OpenDate;
-     },
+     [](TItemDialog& d) { return storedDate(d, &TfmInputInfoIIS::storeAccount, &bmTInfoIIS::OpenDate); },
      "Проверка: Сведения об индивидуальных инвестиционных счетах", "Дата открытия ИИС", "31121989"},
     {"pension contract: contract date", pensionDialog,
      [](TItemDialog& d) { return dynamic_cast<TfmInputSoursePens&>(d).dtpDatDog; },
-     [](TItemDialog& d) {
-         mTPens contract;
-         dynamic_cast<TfmInputSoursePens&>(d).storeContract(contract);
-         return contract.ContractDate;
-     },
+     [](TItemDialog& d) { return storedDate(d, &TfmInputSoursePens::storeContract, &mTPens::ContractDate); },
      "Проверка: Пенсионные договоры", "Дата договора", "31121899"},
     {"property: dwelling registered", [] { return constructionDialog(flat()); },
      [](TItemDialog& d) { return construction(d).dtpRegRightDate; },
